The 3D stick-figure window has a second way of showing motion. With "Single Frame" off, a frame change draws the new figure over the earlier ones, and they stay until the view changes. The road test covers only the default of one figure at a time, so a break in the other mode would go unnoticed.

Please add a case that opens the window on the tracked leg, turns "Single Frame" off and steps the video. It should check that the earlier figure stays in the picture and that a typed angle leaves only the current frame's figure. The existing checks must stay as strict as they are.

The comment at the top of the test describes what it walks through: the window follows the document's frame, turns by a typed angle, and draws the figure anew when a point is moved. Each of these concerns one figure at a time. The window's own contract goes further: with "Single Frame" off, a frame change draws over the old figures, and they stay until the view changes. The window exposes this through SetAccumulate, which is off by default, and through ShownFrames, which lists the frames whose figures the picture holds.

The risk is a quiet one. If accumulation started clearing the image on each step, or if a turn left figures from the old angle in the picture, the window would still open, follow the frame and turn. Checks made in the default mode would keep passing, because in that mode every redraw starts afresh anyway. So this needs a case of its own with accumulation on, and the program itself needs no change.

I could append the new steps to the existing test, but its last part moves a point at frame 12 and compares the picture with the one taken just after the turn. That comparison depends on which frame is current and on the window being in its default mode. Stepping elsewhere or changing the mode in the middle would tangle two subjects, and a failure would be harder to place. A second test on the same fixture keeps the modes apart.

A second test needs the same start: write the video, initialise the program, size the main window, load the document and track the leg. Today these lines sit at the top of the existing test. I move them into a fixture function, LoadLeg, which tracks the leg only when the document loaded and returns the pointer either way. The null check with the recorded message stays in each test, so a failed load is still fatal there and still shows its text.

The typed angle is the other shared piece. It finds the Y field, sends a focus event, sets the text, sends Enter and checks what the field then reads. This becomes TypeAngleY, which takes the typed text and the expected one. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing field therefore still stops the test, as it does now. The existing call passes "-40" and expects "320", exactly as before.

The new case first records the default. It steps to frame 20, expects ShownFrames to be {20}, and copies the picture. Then it steps to frame 12 and expects {12}. This gives me a picture of frame 20 alone to compare with, and it starts the accumulating part from a known single figure instead of from whatever the opening left behind.

Next it calls SetAccumulate(true) and steps to 20 again. In the default mode this step would give {20}; with accumulation the list must be {12, 20}. I also require that the picture differs from the copy of frame 20 alone. The list by itself could be right while the older figure has been wiped from the image, and the image is what the user looks at. The window's size and angles are the same in both pictures, so the leftover figure of frame 12 should be the only difference between them. The leg swings from frame to frame, so the two poses are probably far enough apart to show.

Then comes the turn. Typing -40 while frames 12 and 20 are both in the picture must leave {20}, because a figure drawn at the old angle makes no sense in the turned box. I use the typed angle and not a direct call to OriginalView for two reasons. It is the way a user turns the figure, and I would first have to check whether OriginalView redraws by itself or leaves that to its caller.

SetAccumulate is called directly on the window, not through a menu command. I do not know the id of the "Single Frame" command from these lines, and guessing one would make the test fragile. The command's own wiring therefore stays outside this case; what the case pins down is the behaviour of the window once the mode is on. The case ends, like the existing one, by requiring that no message was shown.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ would be split into two macro arguments, so the two-frame list stands in parentheses. A local alias, Frames, keeps the comparisons short. Finally, the comment at the top gains a sentence on the figures that stay without "Single Frame", so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The 3D stick-figure window on the road a user takes: a video with a tracked leg of four points
 // and three connections opens the window from the Analyze menu, beside the video with its angle
 // panel; it follows the document's frame, turns by a typed angle, and draws the figure anew
-// when a point is moved. A picture of the program goes into the build folder.
+// when a point is moved. Without "Single Frame" the figures of the frames shown stay until the
+// view turns. A picture of the program goes into the build folder.
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -87,17 +88,34 @@
     doc.UpdateViews();
   }
 
+  // The leg's video loaded and tracked in the main window; null when it does not load.
+  Resource* LoadLeg() {
+    WriteLegBld(dir_ / "leg.bld");
+    app_->InitInstance();
+    app_->MainWindow()->resize(1200, 800);
+    QCoreApplication::processEvents();
+    Resource* doc = app_->DocManager()->LoadDocument(FileName((dir_ / "leg.bld").string()));
+    if (doc) TrackLeg(*doc);
+    return doc;
+  }
+  // Types an angle into the panel's Y field and presses Enter; the field then reads `shown`.
+  void TypeAngleY(WinkelAngebenDB& panel, const QString& typed, const QString& shown) {
+    auto* y = panel.findChild<QLineEdit*>(QString::number(dreid_ids::kEditY));
+    ASSERT_NE(y, nullptr);
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(y, &in);
+    y->setText(typed);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(y, &enter);
+    EXPECT_EQ(y->text(), shown);
+  }
+
   platform::RecordingMessageService messages_;
 };
 
 TEST_F(StickFigureRoad, OpensBesideTheVideoFollowsTheFrameAndTurns) {
-  WriteLegBld(dir_ / "leg.bld");
-  app_->InitInstance();
-  app_->MainWindow()->resize(1200, 800);
-  QCoreApplication::processEvents();
-  Resource* doc = app_->DocManager()->LoadDocument(FileName((dir_ / "leg.bld").string()));
+  Resource* doc = LoadLeg();
   ASSERT_NE(doc, nullptr) << (messages_.shown.empty() ? "" : messages_.shown[0].text);
-  TrackLeg(*doc);
 
   ZorvatrackMDIClient* mdi = app_->MDIClient();
   ASSERT_TRUE(Command(25360));
@@ -134,14 +152,7 @@
   EXPECT_NE(win->Picture(), atFirst);
 
   // A typed angle turns it.
-  auto* y = panel->findChild<QLineEdit*>(QString::number(dreid_ids::kEditY));
-  ASSERT_NE(y, nullptr);
-  QFocusEvent in(QEvent::FocusIn);
-  QCoreApplication::sendEvent(y, &in);
-  y->setText("-40");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(y, &enter);
-  EXPECT_EQ(y->text(), "320");
+  ASSERT_NO_FATAL_FAILURE(TypeAngleY(*panel, "-40", "320"));
   const QImage turned = win->Picture().copy();
 
   // A moved point reaches the window through the document's rebuild.
@@ -159,4 +170,39 @@
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
 }
 
+TEST_F(StickFigureRoad, KeepsTheFiguresOfShownFramesUntilItTurns) {
+  using Frames = std::vector<std::uint32_t>;
+  Resource* doc = LoadLeg();
+  ASSERT_NE(doc, nullptr) << (messages_.shown.empty() ? "" : messages_.shown[0].text);
+  ASSERT_TRUE(Command(25360));
+  QCoreApplication::processEvents();
+  AnlWinLayout* layout = app_->MDIClient()->ActiveAnalysisLayout();
+  ASSERT_NE(layout, nullptr);
+  auto* win = layout->findChild<DreiDAnlWin*>();
+  auto* panel = layout->findChild<WinkelAngebenDB*>();
+  ASSERT_NE(win, nullptr);
+  ASSERT_NE(panel, nullptr);
+
+  // One figure at a time by default.
+  doc->EvGoToFrame(20);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(win->ShownFrames(), Frames{20});
+  const QImage alone = win->Picture().copy();
+  doc->EvGoToFrame(12);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(win->ShownFrames(), Frames{12});
+
+  // Without "Single Frame" the next figure is drawn over the last one.
+  win->SetAccumulate(true);
+  doc->EvGoToFrame(20);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(win->ShownFrames(), (Frames{12, 20}));
+  EXPECT_NE(win->Picture(), alone) << "the figure of frame 12 is still in the picture";
+
+  // A turn leaves the current frame's figure only.
+  ASSERT_NO_FATAL_FAILURE(TypeAngleY(*panel, "-40", "320"));
+  EXPECT_EQ(win->ShownFrames(), Frames{20});
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
+}
+
 }  // namespace
